The admin-queue tests check the flags of several commands that carry a buffer, but not whether the descriptor also states the right length and names a buffer address. This applies to reading the PHY capabilities, to command 0x0A00 and to capability discovery. A wrong length there would go unnoticed, although the firmware relies on it. The four commands that add and remove MAC/VLAN and VLAN filters are also not checked on either side of the 512-byte limit. Please cover both, including the bytes the firmware reads for the filter commands.

A command with a buffer describes it in three descriptor fields: the flags, the data length and the buffer address. They only make sense together. Flags that announce a large buffer are of little use if the length field says something else, and both are useless if the address is zero. So I want the tests to look at the three fields as one statement about the buffer.

At present the check after yolv_aq_get_phy_capabilities is a comparison of Flags(Last()) with 0x6000 | 0x1000 | 0x0200, and the Command is then discarded. The two yolv_aq_cmd_0a00 calls are treated the same way. The call with 512 bytes compares the flags with 0x7000, and the call with 513 bytes compares them with 0x7200 and goes on to raw[16]. In none of these three places is dataLength read.

The 513-byte call shows the gap. Suppose the wrapper set its flags from 513 but passed 512 on as the size. The flags would still be 0x7200, so the present comparison would pass, and the firmware would be told about one byte too few. With the length checked as well, dataLength is 512 where 513 is expected, and the test fails at the command that is wrong.

The information is already recorded. The model's Command keeps the opcode, the flags, the data length, all 32 descriptor bytes and the buffer the firmware read. Nothing has to change in the model or in the shared fixture, and the work stays within this test file.

I put the common part into the FortyCmd fixture as LastWithBuffer, next to Last. It takes the expected flags and length, collects the command through Last, compares both fields and requires a non-zero address. Because it goes through Last, it keeps the rule that exactly one command was recorded. It returns the Command, so the 513-byte case can still check raw[16] afterwards.

One alternative is to let the helper work out the flags from the length and the direction. I decide against it, because the helper would then repeat the rule that the wrappers implement, and a misunderstanding could sit on both sides. With literal flags such as 0x7000 and 0x7200 the expected value stays readable at the call. The other alternative is a dataLength line after each call, but that is easy to forget and leaves the address out.

A shared helper has one drawback: a failed expectation reports the helper's line and not the caller's. I therefore print the opcode in hexadecimal with each of the three comparisons. That is enough where a test makes single calls. In a loop over rows the opcode repeats, so there I also set a SCOPED_TRACE with the opcode and the element count.

For the address I need a small function, BufferAddress. The test for commands without a buffer already looks at bytes 24 to 31, by combining four Word calls with an or and expecting 0. That works for a zero check, but it does not give the address. BufferAddress puts the high half from bytes 24 to 27 and the low half from bytes 28 to 31 together. The no-buffer test can use it too, and its condition is unchanged, since the 64-bit value is zero exactly when all four words are zero.

The filter wrappers need a test of their own. They take a count of elements and have to turn it into bytes themselves, so the large-buffer limit falls on a different count for each element size. A MAC/VLAN element has 16 bytes, so 32 elements make 512 bytes and 33 make 528. A VLAN element has 8 bytes, so 64 elements make 512 and 65 make 520. The remove call just above NvmOffsetLimit passes a null hardware pointer and expects -5, so it says nothing about a descriptor.

The new test is a table with three rows for each of the opcodes 0x0250, 0x0251, 0x0252 and 0x0253: a single element, the last count that stays small, and the first that is large. The firmware reads these buffers, so the flags are 0x7400 up to 512 bytes and 0x7600 above. For opcode 0x0253, a count of 64 gives 0x7400 with a length of 512, and a count of 65 gives 0x7600 with a length of 520. A comparison that is off by one at the limit fails on one of these rows. The byte lengths stand in the table as plain numbers, so an error in an element size constant cannot cancel itself out.

Each row also compares the recorded buffer with the bytes that were handed over. Only one byte in every eight is non-zero, and it carries the number of its group, from 1 to 66. A buffer that is cut short or shifted therefore differs from the expected one. The wrappers take a non-const pointer and the firmware may probably write results back, so each row gets its own copy and the comparison uses the untouched pattern. The copy is exactly as long as the row's byte length.

I do not compare the status in this loop. Whether the firmware accepts these particular elements, or can remove filters that were probably never added, is a separate question from what the descriptor contained. The test does not become vacuous, because LastWithBuffer still requires exactly one recorded command, and the opcode is compared with the row. A wrapper that refused a valid count without sending would fail there.

Capability discovery with too small a buffer is the last place. The test expects -53 and a returned length of 4 * 32, which is 128, but it does not check what was sent. The buffer has 64 bytes, so the descriptor should carry 0x7000 and 64. This case is worth having because two lengths are involved: the 64 bytes that are offered and the 128 that the firmware asks for. The command record should hold the first, as it describes the command as the firmware took it. The refused call with 0x000C just before it leaves the record empty, so Last sees one command.

The checks that exist today keep their values: the flags of the PHY and 0x0A00 calls are the same literals, and the zero address of the commands without a buffer is still required. The VLAN wrappers take an 8-bit count, so the row's count is cast to uint8_t for them, and the largest value, 65, fits easily. I still have to confirm by running the suite that the model records the buffer for the two remove opcodes in the same way as for the add opcodes. Its description of the field, as what the firmware read from commands that send data, suggests that it does.

@@ -18,6 +18,13 @@
 // Reads two descriptor bytes, low byte first; at is a byte offset, not a word index. Bytes 00 82
 // at offset 18 give 0x8200, which is 512 | 0x8000.
 uint16_t Word(const Command &c, int at) { return (uint16_t)(c.raw[at] | c.raw[at + 1] << 8); }
+// The buffer address takes bytes 24 to 31: the high half first, then the low half, each of them
+// with its low byte first. It is zero when the command names no buffer.
+uint64_t BufferAddress(const Command &c) {
+  uint64_t high = Word(c, 24) | (uint32_t)Word(c, 26) << 16;
+  uint64_t low = Word(c, 28) | (uint32_t)Word(c, 30) << 16;
+  return high << 32 | low;
+}
 
 class FortyCmd : public Forty {
  protected:
@@ -33,6 +40,16 @@
     std::vector<Command> t = Taken();
     EXPECT_EQ(t.size(), 1u);
     return t.empty() ? Command{} : t.back();
+  }
+  // Collects one command that has to carry a buffer and checks the three descriptor fields that
+  // describe it: flags, length and address. The opcode is printed with a failure because the line
+  // reported is the one here and not the caller's.
+  Command LastWithBuffer(uint16_t flags, uint32_t length) {
+    Command c = Last();
+    EXPECT_EQ(Flags(c), flags) << "opcode " << std::hex << c.opcode;
+    EXPECT_EQ(c.dataLength, length) << "opcode " << std::hex << c.opcode;
+    EXPECT_NE(BufferAddress(c), 0u) << "opcode " << std::hex << c.opcode;
+    return c;
   }
 };
 
@@ -46,7 +63,7 @@
   ASSERT_EQ(yolv_aq_get_phy_capabilities(Hw(), record, nullptr), 0);
   // The record reaches past byte 0x213 (531), so it exceeds 512 bytes and gets 0x0200. The bit
   // 0x0400, seen below where the firmware reads the buffer, is absent because here it fills it.
-  EXPECT_EQ(Flags(Last()), 0x6000 | 0x1000 | 0x0200);
+  LastWithBuffer(0x6000 | 0x1000 | 0x0200, kYolvPhyCapabilitiesSize);
   EXPECT_EQ(record[0], 0x08) << "the PHY types the board reports";
   EXPECT_EQ(record[5], 0xA5);
   // The sum 0x2B3 is cut to the byte 0xB3. Checking an offset this far in shows that the copy runs
@@ -57,10 +74,9 @@
   static uint8_t buffer[513];
   uint16_t out1, out2;
   ASSERT_EQ(yolv_aq_cmd_0a00(Hw(), 1, 2, buffer, 512, &out1, &out2, nullptr), 0);
-  EXPECT_EQ(Flags(Last()), 0x7000);
+  LastWithBuffer(0x7000, 512);
   ASSERT_EQ(yolv_aq_cmd_0a00(Hw(), 1, 2, buffer, 513, &out1, &out2, nullptr), 0);
-  Command c = Last();
-  EXPECT_EQ(Flags(c), 0x7200);
+  Command c = LastWithBuffer(0x7200, 513);
   // The shift binds tighter than the or: 1 << 2 is 4, and with 2 the byte is 6.
   EXPECT_EQ(c.raw[16], (uint8_t)(2 | 1 << 2));
 
@@ -98,6 +114,50 @@
   EXPECT_EQ(yolv_aq_cmd_0204(Hw(), vlans, 4096, nullptr, nullptr), -26);
   EXPECT_TRUE(Taken().empty());
   EXPECT_EQ(yolv_aq_remove_mac_vlan_filters(nullptr, 512, element, 1, nullptr), -5);
+}
+
+// The filter commands take a count of elements and work out the byte length themselves, so the
+// 512-byte limit falls on another count for each element size: 32 elements of 16 bytes, 64 of 8.
+TEST_F(FortyCmd, FilterCommandsAroundTheLargeBufferLimit) {
+  // One byte in every eight carries the number of its group, so a buffer that is cut short or
+  // shifted differs from what was handed over.
+  uint8_t pattern[66 * 8] = {};
+  for (int i = 0; i < 66; ++i) pattern[8 * i + 5] = (uint8_t)(i + 1);
+  // The byte lengths are written out and not computed from the element size constants, so that a
+  // wrong constant shows.
+  struct Row {
+    uint16_t opcode, count, bytes, flags;
+  } rows[] = {
+      {0x0250, 1, 16, 0x7400},
+      {0x0250, 32, 512, 0x7400},
+      {0x0250, 33, 528, 0x7600},
+      {0x0251, 1, 16, 0x7400},
+      {0x0251, 32, 512, 0x7400},
+      {0x0251, 33, 528, 0x7600},
+      {0x0252, 1, 8, 0x7400},
+      {0x0252, 64, 512, 0x7400},
+      {0x0252, 65, 520, 0x7600},
+      {0x0253, 1, 8, 0x7400},
+      {0x0253, 64, 512, 0x7400},
+      {0x0253, 65, 520, 0x7600},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(::testing::Message() << "opcode " << std::hex << r.opcode << std::dec << ", count " << r.count);
+    const std::vector<uint8_t> expected(pattern, pattern + r.bytes);
+    // The wrappers may write results back into the elements, so each row sends its own copy.
+    std::vector<uint8_t> elements = expected;
+    // The status is left alone: whether the firmware accepts these elements is a separate question
+    // from what it was sent.
+    switch (r.opcode) {
+      case 0x0250: yolv_aq_add_mac_vlan_filters(Hw(), 512, elements.data(), r.count, nullptr); break;
+      case 0x0251: yolv_aq_remove_mac_vlan_filters(Hw(), 512, elements.data(), r.count, nullptr); break;
+      case 0x0252: yolv_aq_add_vlan_filters(Hw(), 512, elements.data(), (uint8_t)r.count, nullptr); break;
+      case 0x0253: yolv_aq_remove_vlan_filters(Hw(), 512, elements.data(), (uint8_t)r.count, nullptr); break;
+    }
+    Command c = LastWithBuffer(r.flags, r.bytes);
+    EXPECT_EQ(c.opcode, r.opcode);
+    EXPECT_EQ(c.buffer, expected);
+  }
 }
 
 TEST_F(FortyCmd, NvmOffsetLimit) {
@@ -143,9 +203,7 @@
     // The lengths passed above, such as 512 for 0x0200, must not reach the descriptor when there
     // is no buffer.
     EXPECT_EQ(sent.dataLength, 0);
-    // Bytes 24 to 31 hold the buffer address; the or of the four words is zero only if each one
-    // is.
-    EXPECT_EQ(Word(sent, 24) | Word(sent, 26) | Word(sent, 28) | Word(sent, 30), 0) << "no buffer address";
+    EXPECT_EQ(BufferAddress(sent), 0u) << "no buffer address";
   }
   yolv_release_nvm(Hw());
 }
@@ -301,6 +359,8 @@
   // Too small a buffer: the firmware says how much it needs.
   EXPECT_EQ(yolv_aq_discover_capabilities(Hw(), buffer, sizeof buffer, &length, 0x000A, nullptr), -53);
   EXPECT_EQ(length, 4 * 32);
+  // The descriptor carries the room that was offered, not the length the firmware asks for.
+  LastWithBuffer(0x7000, sizeof buffer);
 }
 
 TEST_F(FortyCmd, FilterControlRangesAndCapacity) {
